The boot tests only follow the two stored records through healthy starts: the first start stores both, and later starts leave them as they were. They never check a start that finds one of those records deleted, cut short, or decrypting to something that is no record. `UserStorage` promises that such a record starts from defaults and is stored again at once, and players' progress depends on that. Please cover these three cases for both records with the real game. Also check that the other record stays untouched and that the run count keeps going.

The existing test boots the real game and reads the settings file afterwards. After the first start it expects `RUN_APP` to be 1 and both records to decrypt to their default JSON. For starts 2 and 3 it expects the stored texts of `SaveData` and `LineLinksData` to be identical to the first ones, which also shows that nothing was encrypted again, because a new save would draw a new IV. In all of those starts the file either has no records yet or has two good ones.

What is missing is the state in between: one record is unusable while the rest of the store is fine. `UserStorage` documents that a missing or unreadable record starts from defaults and is stored at once, and `QVSaver::Load` returns `nullopt` when a record is absent, undecryptable or not valid. Those are three different ways to reach the same recovery, and the present checks exercise only the absent one, and only when both records are absent together. A regression that left a damaged text in place, or that rewrote both records whenever one failed, would pass today.

I want one loss for each of those three reasons. Deleting the key gives the absent case. Cutting the stored text in half gives the undecryptable case. Encrypting the words "not a record" with `QVSaver::DEFAULT_PASSWORD` gives a text that decrypts cleanly but that `FromJson` has to refuse. A small `Lose` helper that takes the store, the tag and a `Loss` value keeps these three next to each other, and it returns whether the write succeeded, so a case that never damaged anything cannot pass by accident.

I considered testing `QVSaver::Load` directly with bad texts, which would be quicker. However, that would only show that loading gives `nullopt`. The promise that matters here is about what ends up in the settings file after a boot, and this fixture already starts the game and reopens the file. I also considered writing a separate test for each combination, but there are six of them and they differ only in the tag and the kind of loss. Two nested loops with a trace naming both say the same thing with far less repetition.

The cut has to fail for certain and not by luck of the random IV. The default `SaveData` JSON is 23 characters, so it pads to 24 bytes, becomes 32 bytes with the IV and 44 characters in Base64. Half of that is 22 characters, which is not a valid Base64 length. Even a lenient decoder would be left with the IV and a single cipher block, and the last byte of its plain text is the letter t, which is not valid padding. The `LineLinksData` text is 96 characters, and its half decodes to 36 bytes, which leaves 28 bytes after the IV and so no whole number of blocks.

Take the first combination as an example. After one start the file holds a count of 1 and two good records. `Lose` deletes the `SaveData` key, and the game starts again. The new checks expect a count of 2, a `SaveData` text that decrypts to `{"m_lastLevelPlayed":0}`, and a `LineLinksData` text equal to the one read just before that start. Under the present checks this file state never occurs, since starts 2 and 3 follow an undamaged file.

The untouched record is compared as stored text and not as JSON. Both records hold defaults throughout, so their JSON would look the same after a needless rewrite, while the fresh IV makes the text differ. The order of the loops gives a little more: the `SaveData` text stored after its last loss is the untouched one during the three starts in which `LineLinksData` is damaged. That shows that a replacement record is itself loaded and left alone.

The default JSON of both records is now needed in two tests, so I want it in two constants, `kFirstSaveData` and `kFirstLineLinks`, with the same characters as the present literals. The first test then checks exactly what it checks today. The comment at the top of the file should also mention the recovery, and since the code uses `std::string` and `std::unique_ptr`, including `<string>` and `<memory>` directly is fitting.

The store opened to do the damage must be closed before the game starts, otherwise two connections would hold the same file, so it lives in its own block. The count is checked after every start through a running `starts` variable, which ends at 7: the first start plus six with a loss. That pins down that losing a record costs only that record and does not reset the whole store. The price is seven more boots up to the first race, which I find acceptable for a headless game.

@@ -1,5 +1,6 @@
 // The real game booted headless on a data folder, started again and again: what the save
-// storage leaves in the settings file.
+// storage leaves in the settings file, and what it stores there when a start finds a record
+// gone or unreadable.
 #include "content/GameBoot.h"
 #include "platform/runtime/Debug.h"
 #include "platform/runtime/Runtime.h"
@@ -16,8 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
+
+// The records as a start without them stores them.
+constexpr const char* kFirstSaveData = R"({"m_lastLevelPlayed":0})";
+constexpr const char* kFirstLineLinks =
+    R"({"m_saveLvl":-1,"m_percentage":0,"m_timer":0,"m_cancelCount":0})";
 
 class SaveBootTest : public ::testing::Test {
 protected:
@@ -53,6 +61,22 @@
     return json;
 }
 
+// What can become of a stored record between two starts.
+enum class Loss { Deleted, CutShort, NotARecord };
+
+// False when the store did not take the change.
+bool Lose(Engine::SettingsStore& store, const char* tag, Loss loss) {
+    const std::string key = QVSaver::Key(tag);
+    const std::string text = store.GetString(key);
+    switch (loss) {
+    case Loss::Deleted: return store.DeleteKey(key);
+    case Loss::CutShort: return store.SetString(key, text.substr(0, text.size() / 2));
+    case Loss::NotARecord:
+        return store.SetString(key, QVSaver::Encrypt("not a record", QVSaver::DEFAULT_PASSWORD));
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(SaveBootTest, FirstStartStoresBothRecordsAndEveryStartIsCounted) {
@@ -62,9 +86,8 @@
         auto store = Saved();
         ASSERT_TRUE(store->IsPersistent());
         EXPECT_EQ(store->GetInt(UserStorage::RUN_APP), 1);
-        EXPECT_EQ(Decrypted(*store, SaveData::TAG), R"({"m_lastLevelPlayed":0})");
-        EXPECT_EQ(Decrypted(*store, LineLinksData::TAG),
-                  R"({"m_saveLvl":-1,"m_percentage":0,"m_timer":0,"m_cancelCount":0})");
+        EXPECT_EQ(Decrypted(*store, SaveData::TAG), kFirstSaveData);
+        EXPECT_EQ(Decrypted(*store, LineLinksData::TAG), kFirstLineLinks);
         data = store->GetString(QVSaver::Key(SaveData::TAG));
         links = store->GetString(QVSaver::Key(LineLinksData::TAG));
     }
@@ -78,3 +101,30 @@
         EXPECT_EQ(store->GetString(QVSaver::Key(LineLinksData::TAG)), links);
     }
 }
+
+TEST_F(SaveBootTest, LostRecordStartsOverAndTheOtherIsKept) {
+    struct Record {
+        const char* tag;
+        const char* firstJson;
+        const char* other;
+    };
+    ASSERT_TRUE(StartGame());
+    int starts = 1;
+    for (const Record& record : {Record{SaveData::TAG, kFirstSaveData, LineLinksData::TAG},
+                                 Record{LineLinksData::TAG, kFirstLineLinks, SaveData::TAG}}) {
+        for (Loss loss : {Loss::Deleted, Loss::CutShort, Loss::NotARecord}) {
+            SCOPED_TRACE(::testing::Message() << record.tag << ", loss " << static_cast<int>(loss));
+            std::string otherText;
+            { // closed again before the game opens the file
+                auto store = Saved();
+                ASSERT_TRUE(Lose(*store, record.tag, loss));
+                otherText = store->GetString(QVSaver::Key(record.other));
+            }
+            ASSERT_TRUE(StartGame());
+            auto store = Saved();
+            EXPECT_EQ(store->GetInt(UserStorage::RUN_APP), ++starts);
+            EXPECT_EQ(Decrypted(*store, record.tag), record.firstJson);
+            EXPECT_EQ(store->GetString(QVSaver::Key(record.other)), otherText);
+        }
+    }
+}
